The PNG tests judge row filters only by a round trip. If EncodePng and DecodePng shared the same mistake in a filter, every pixel would come back right while other programs read the files wrongly. I want the encoder's rows checked without our decoder, at each size and level of the round trip, and the decoder checked on rows our encoder did not filter, for all five filter types. The decoder should also be shown to refuse image data that is too short, too long, cut off or not valid deflate when the chunk CRCs are correct.

The round-trip test encodes a canvas with EncodePng and passes the bytes straight to DecodePng, then compares size and pixels. This proves that the two functions are inverses of each other. It does not prove that the bytes between them are what the PNG standard says, because any error made in both directions cancels out.

The filter test comes closer, since it decompresses the rows with zlib rather than with our decoder. But it only gathers the first byte of each row into a set and expects the types 0 to 4. It never looks at the 2100 bytes that follow each filter byte, so a row may be labelled 3 and hold something that is not the average filter at all.

The average filter shows how such a mistake could hide. Take a sample of 160 whose left neighbour is 200 and whose upper neighbour is 101. The standard adds the neighbours without wrapping, so the prediction is 301 / 2 = 150 and the stored byte is 10. Code that wrapped the sum to 8 bits would predict 45 / 2 = 22 and store 138.

With the wrapped sum on both sides, the present round trip computes 138 + 22 = 160 and passes. Undone by the standard's rule, the same byte gives 138 + 150 = 288, which is 32 modulo 256, and the comparison with the canvas fails. I have no sign that the program makes this mistake; the point is that the present tests could not tell.

The remedy is a third, independent statement of the filters inside the test. Predicted gives the prediction for one byte from its left, upper and upper-left neighbours, with 0 beyond the edge of the image. I write it with plain ints and explicit neighbours, in the slowest and most literal form, because here it only has to be easy to check against the standard.

One function can serve both directions. Filtering subtracts the prediction from the sample and unfiltering adds it back, and in both cases the neighbours are true samples: when Unfiltered reaches a byte, everything to its left and above it is already restored. Filtered and Unfiltered are therefore short loops around Predicted, and the rule for each filter stands in one place.

For the encoder, the natural home of the check is the round-trip test, because it already runs through four sizes and three levels. I keep the encoded bytes in a variable, undo their rows with Unfiltered and compare the result with the samples of the canvas before the decoder runs. A failure there points at the encoder, while a failure only in the later pixel comparison points at the decoder.

Both that test and the filter test need the decompressed rows, so I take the decompression into RawRows. It joins the data of all IDAT chunks instead of relying on chunk number one, and it still expects Z_OK and the full length. In the filter test these two checks change from ASSERT to EXPECT, because a helper that returns a value cannot use ASSERT. They fail the test just the same, and reading on is safe because the buffer always has its full size.

For the decoder, rows from EncodePng are not enough, since the encoder picks the filters itself. The new test builds whole files from rows that the test has filtered: once with each type alone, and once with the types 4, 3, 2, 1, 0 in turn. Using one type throughout forces it onto the first row too, where there is nothing above, and the 1x1 canvas has no neighbours at all.

The mixed sequence has a second use. Varied repeats its kinds of row every six rows and the filters repeat every five, so within 30 rows each kind of row meets each filter. The 47x33 canvas has 33 rows, which is enough for every pairing, and the 2x7 canvas covers rows where only one pixel has a left neighbour.

Building files by hand also makes it possible to test the refusals that the decoder's header promises: image data that is cut short, too long or not valid deflate. If I simply damaged bytes of an encoded file, the CRC would reveal it first, and the check behind the CRC would never be reached. WithImageData writes the chunk with a correct CRC, so only the contents can cause the refusal.

For the 40x30 canvas the rows take 30 times 121 bytes, which is 3630. I test 3629 and 3631 bytes as well as one whole row too few and one too many, because a decoder that only counted whole rows would miss the single byte. The other two cases are a compressed stream cut to half its length and one whose first byte is inverted, which turns the deflate method number into an invalid one. An unaltered file built the same way must decode first, so that the refusals cannot come from a fault in the construction.

I leave two cases out on purpose. A row with filter type 5 and extra bytes after the end of the zlib stream are probably refused as well, but the header does not name either of them, and a test should not fix behaviour that is not promised. I also considered storing a reference PNG as a byte table, but it would cover one image only, and nobody could see from it what was wrong after a failure.

Finally, the split-chunk test already has a local lambda that writes a chunk with its length and CRC. The new files need exactly that, so it becomes the function PutChunk at file level, with the big-endian writing in PutBe32, and the split-chunk test calls it with the same arguments as before. The comment at the top gains two sentences on the test's own filters, and the only new include is cstdlib, for std::abs in the Paeth case.

@@ -5,6 +5,8 @@
  * without the decoder, and zlib's crc32 and uncompress check the contents. The decoder must
  * restore every pixel. It must refuse damaged, cut-short or unsupported files and misplaced
  * chunks, and it must accept image data split over several chunks after an ancillary chunk.
+ * Predicted is the test's own form of the five filters. It undoes the encoder's rows and makes
+ * rows for the decoder, so that a mistake shared by the two cannot cancel out.
  */
 #include "core/base/png.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
     at += 12 + length;
   }
   return out;
+}
+
+// Appends v in the byte order that Be32 reads.
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
+}
+
+// Appends a chunk: the length big-endian, the type, the data and the CRC over the type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::uint8_t* data, std::uint32_t n) {
+  PutBe32(out, n);
+  const std::size_t at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data, data + n);
+  PutBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, 4 + n)));
 }
 
 // Rows of every kind the filters are made for: flat, horizontal and
@@ -77,6 +94,91 @@
   return {c.pixels(), c.pixels() + static_cast<std::size_t>(c.width()) * c.height()};
 }
 
+// The canvas as PNG samples: red, green and blue of each pixel, without filter bytes.
+std::vector<std::uint8_t> Samples(const Canvas& c) {
+  std::vector<std::uint8_t> out;
+  for (const Colour v : Pixels(c))
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  return out;
+}
+
+// What the PNG standard's filter predicts for byte i of row y, with row bytes to a row. The
+// neighbours are the same channel of the pixels to the left, above and above left; beyond the
+// image's edge they count as 0.
+int Predicted(int filter, const std::vector<std::uint8_t>& samples, std::size_t row, std::size_t y, std::size_t i) {
+  const std::size_t at = y * row + i;
+  const int left = i >= 3 ? samples[at - 3] : 0;
+  const int up = y > 0 ? samples[at - row] : 0;
+  const int corner = i >= 3 && y > 0 ? samples[at - row - 3] : 0;
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;  // the sum does not wrap at 256
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+      const int p = left + up - corner;
+      const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The rows as a file holds them before compression: a filter byte, then the samples less their
+// predictions. The filter types are taken in turn, one for each row.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& samples, std::size_t row,
+                                   const std::vector<int>& filters) {
+  std::vector<std::uint8_t> raw;
+  for (std::size_t y = 0; y * row < samples.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row; ++i)
+      raw.push_back(static_cast<std::uint8_t>(samples[y * row + i] - Predicted(filter, samples, row, y, i)));
+  }
+  return raw;
+}
+
+// The reverse of Filtered; a byte's neighbours are restored before the byte itself.
+std::vector<std::uint8_t> Unfiltered(const std::vector<std::uint8_t>& raw, std::size_t row) {
+  std::vector<std::uint8_t> samples(raw.size() / (1 + row) * row);
+  for (std::size_t y = 0; y * row < samples.size(); ++y) {
+    const std::size_t start = y * (1 + row);
+    for (std::size_t i = 0; i < row; ++i)
+      samples[y * row + i] =
+          static_cast<std::uint8_t>(raw[start + 1 + i] + Predicted(raw[start], samples, row, y, i));
+  }
+  return samples;
+}
+
+// The filtered rows of a w x h file, decompressed by zlib from all of its image data.
+std::vector<std::uint8_t> RawRows(const std::vector<std::uint8_t>& file, int w, int h) {
+  std::vector<std::uint8_t> data;
+  for (const Chunk& c : Chunks(file))
+    if (c.type == "IDAT") data.insert(data.end(), file.begin() + c.at + 8, file.begin() + c.at + 8 + c.length);
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+  uLongf size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &size, data.data(), data.size()), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  return raw;
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+  uLongf size = compressBound(raw.size());
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(compress(out.data(), &size, raw.data(), raw.size()), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The signature and IHDR of good, then data as the one IDAT, then IEND, all with correct CRCs.
+std::vector<std::uint8_t> WithImageData(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out(good.begin(), good.begin() + Chunks(good).at(1).at);
+  PutChunk(out, "IDAT", data.data(), static_cast<std::uint32_t>(data.size()));
+  PutChunk(out, "IEND", nullptr, 0);
+  return out;
+}
+
 TEST(Png, HeaderChunksAndCrcsAreThoseOfAn8BitRgbFile) {
   const std::vector<std::uint8_t> b = EncodePng(Varied(700, 525));
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -112,7 +214,10 @@
     for (int level : {0, 2, 9}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
       const Canvas c = Varied(w, h);
-      const auto d = DecodePng(EncodePng(c, level));
+      const std::vector<std::uint8_t> b = EncodePng(c, level);
+      EXPECT_TRUE(Unfiltered(RawRows(b, w, h), 3 * static_cast<std::size_t>(w)) == Samples(c))
+          << "rows undone without the decoder";
+      const auto d = DecodePng(b);
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->width, w);
       EXPECT_EQ(d->height, h);
@@ -125,10 +230,7 @@
   const auto idat = Chunks(b).at(1);
   // Each decompressed row is one filter byte and 700 * 3 RGB bytes: 2101 bytes, or 1,103,025 for
   // 525 rows.
-  std::vector<std::uint8_t> raw(525 * (1 + 700 * 3));
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &size, b.data() + idat.at + 8, idat.length), Z_OK);
-  ASSERT_EQ(size, raw.size());
+  const std::vector<std::uint8_t> raw = RawRows(b, 700, 525);
   std::set<int> filters;
   // A row's first byte is its filter type, 0 to 4.
   for (std::size_t y = 0; y < 525; ++y) filters.insert(raw[y * (1 + 700 * 3)]);
@@ -138,6 +240,25 @@
   EXPECT_EQ(kPngLevel, 2);
   // Encoding with no level gives the same bytes as kPngLevel.
   EXPECT_EQ(EncodePng(Varied(700, 525), kPngLevel), b);
+}
+
+TEST(Png, DecoderUndoesEachFilterInRowsTheEncoderDidNotMake) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {47, 33}}) {
+    const Canvas c = Varied(w, h);
+    const std::vector<std::uint8_t> good = EncodePng(c);
+    // Each type alone also meets the first row, which has nothing above it. The five in turn
+    // against Varied's six kinds of row make every pairing within 30 rows.
+    for (const std::vector<int>& filters : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " filter " + std::to_string(filters.front()) +
+                   ", first of " + std::to_string(filters.size()));
+      const auto raw = Filtered(Samples(c), 3 * static_cast<std::size_t>(w), filters);
+      const auto d = DecodePng(WithImageData(good, Deflated(raw)));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->width, w);
+      EXPECT_EQ(d->height, h);
+      EXPECT_TRUE(d->pixels == Pixels(c));
+    }
+  }
 }
 
 TEST(Png, DecoderRefusesDamagedAndUnsupportedFiles) {
@@ -183,28 +304,18 @@
   const Canvas c = Varied(40, 30);
   const std::vector<std::uint8_t> good = EncodePng(c);
   const auto chunks = Chunks(good);
-  // Writes the length big-endian, the type, the data and the CRC over the type and data, as the
-  // encoder lays out its chunks.
-  auto put_chunk = [](std::vector<std::uint8_t>& out, const std::string& type, const std::uint8_t* data, std::uint32_t n) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
-    const std::size_t at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + n);
-    const auto crc = crc32(0, out.data() + at, 4 + n);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * k)));
-  };
   // Copies the signature and IHDR, everything before the original IDAT.
   std::vector<std::uint8_t> split(good.begin(), good.begin() + chunks[1].at);
   // Keyword, zero separator, text; sizeof - 1 drops the literal's terminating zero but keeps the
   // embedded one.
   const std::uint8_t text[] = "Comment\0made here";
-  put_chunk(split, "tEXt", text, sizeof text - 1);
+  PutChunk(split, "tEXt", text, sizeof text - 1);
   const std::uint8_t* idat = good.data() + chunks[1].at + 8;
   // With an odd length, the second chunk takes the extra byte.
   const std::uint32_t half = chunks[1].length / 2;
-  put_chunk(split, "IDAT", idat, half);
-  put_chunk(split, "IDAT", idat + half, chunks[1].length - half);
-  put_chunk(split, "IEND", nullptr, 0);
+  PutChunk(split, "IDAT", idat, half);
+  PutChunk(split, "IDAT", idat + half, chunks[1].length - half);
+  PutChunk(split, "IEND", nullptr, 0);
   const auto d = DecodePng(split);
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->pixels == Pixels(c));
@@ -213,12 +324,44 @@
   // chunks, makes the file unreadable.
   for (const std::string type : {"ABCD", "tEXt"}) {
     std::vector<std::uint8_t> bad(good.begin(), good.begin() + chunks[1].at);
-    put_chunk(bad, "IDAT", idat, half);
-    put_chunk(bad, type, text, 4);
-    put_chunk(bad, "IDAT", idat + half, chunks[1].length - half);
-    put_chunk(bad, "IEND", nullptr, 0);
+    PutChunk(bad, "IDAT", idat, half);
+    PutChunk(bad, type, text, 4);
+    PutChunk(bad, "IDAT", idat + half, chunks[1].length - half);
+    PutChunk(bad, "IEND", nullptr, 0);
     EXPECT_FALSE(DecodePng(bad).has_value()) << type;
   }
+}
+
+TEST(Png, DecoderRefusesImageDataOfTheWrongLengthOrForm) {
+  const Canvas c = Varied(40, 30);
+  const std::vector<std::uint8_t> good = EncodePng(c);
+  // 30 rows of 1 + 40 * 3 = 121 bytes.
+  const std::vector<std::uint8_t> rows = Filtered(Samples(c), 40 * 3, {0});
+  ASSERT_EQ(rows.size(), 3630u);
+  const std::vector<std::uint8_t> data = Deflated(rows);
+  ASSERT_TRUE(DecodePng(WithImageData(good, data)).has_value()) << "the file the cases below alter";
+
+  auto byte_more = rows;
+  byte_more.push_back(0);
+  auto row_more = rows;
+  row_more.insert(row_more.end(), rows.begin(), rows.begin() + 121);
+  // The low half of the first byte names the method, and inverting 8 (deflate) gives 7.
+  auto not_deflate = data;
+  not_deflate[0] ^= 0xFF;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  };
+  // The CRCs are correct throughout, so only the image data itself can cause the refusal.
+  for (const Case& k : std::vector<Case>{
+           {"one byte short", Deflated({rows.begin(), rows.end() - 1})},
+           {"one row short", Deflated({rows.begin(), rows.end() - 121})},
+           {"one byte too long", Deflated(byte_more)},
+           {"one row too long", Deflated(row_more)},
+           {"compressed data cut in half", {data.begin(), data.begin() + data.size() / 2}},
+           {"not deflate", not_deflate},
+       })
+    EXPECT_FALSE(DecodePng(WithImageData(good, k.data)).has_value()) << k.what;
 }
 
 }  // namespace
